The amount columns of the ageing map are described several times over. The headings, the captions above the totals, the values put in each row, the printed amounts and the total figures each keep their own order, and only matching positions and shifted indexes hold them together. One slip prints an amount under the wrong age with no error. Rework the report so that each amount column is described in one place and every part of the layout follows it. The printed map and the spreadsheet must stay exactly as they are, for customers and for suppliers.

The map has nine amount columns: the responsibility total, then the eight amounts counted by `kMapAmounts`. Nothing in the present code represents such a column. What exists is a list of headings called `heads`, a second list of captions called `caps`, a row loop that writes `TOTAL` and the `analysisColumn(i)` keys, a detail band that repeats those keys, and a totals loop that reads `data.grandTotal()` or `data.columnTotals`. A column is simply whatever those five places happen to hold at corresponding positions.

The positions do not even use the same index. In `heads` and `caps`, index 0 is the total, while in `amounts` and `columnTotals` index 0 is already "No Prazo". The detail band therefore places amount `i` at `kX0 + (i + 1) * kW`, and the totals loop reads `columnTotals[i - 1]`. Each shift is correct today and each has a comment explaining it, but a rule that needs explaining in three places is easy to break in one of them.

The failure would also be silent. Suppose someone exchanges "30 a 60 Dias" and "60 a 90 Dias" in `heads` alone. The column at 57 + 3 * 24 = 129 mm is then headed "60 a 90 Dias", while the detail still prints amount 2 there and the caption below still says "30 a 60". Everything compiles, the page looks tidy, and the reader takes a debt to be a month older than it is. On a report whose whole purpose is the age of balances, that is the mistake most worth making difficult.

I will introduce a small `MapColumn` struct in the anonymous namespace, holding the number of the amount, the heading and the caption. The number is -1 for the total and 0 to 7 for the amounts. Everything else about a column follows from that number: its key in the rows, its value for a party, its figure in the totals and its rectangle on the page. The function `mapColumns` returns the nine entries, and the report asks for them once, at the start.

A lighter remedy would be to keep the two lists and put the total into a nine-element array next to the amounts, so that all the indexes agree. That removes the shifts, but the headings and captions would still be matched to the amounts only by counting along two long lists. Writing the number next to both texts makes the match readable on a single line. It also means that the order of the entries does not decide the position: `cell` works from `amount`, so exchanging two entries changes only the order in which they are drawn, and each heading stays above its own figures.

I keep the two texts separate because they really do differ. The heading is "Resp.Total" and the caption is "Resp. Total", with a space; the headings say "0 a 30 Dias" where the captions say "0 a 30"; and the over-180 caption keeps its trailing space. For the cheques, the supplier heading is "Chq.Pré-Datados" while the caption is "Chq.Pré-Dat." on both sides, so only the heading depends on `cust`. These strings are translation keys, so I carry them over character for character and leave them as literals inside the `translate` calls, where the tool that collects translatable texts can still find them.

A worked example confirms the positions. For amount 3, the present header puts `heads[4]`, "60 a 90 Dias", at 57 + 4 * 24 = 153 mm. The detail places amount 3 at 57 + (3 + 1) * 24 = 153 mm, and the totals read `columnTotals[3]` when `i` is 4. With the new struct, the entry whose `amount` is 3 carries the same heading, `cell` gives 57 + (3 + 1) * 24 = 153 mm for all three bands, and `totalOf` reads `columnTotals[3]`. At the ends of the range, the total stays at 57 mm and the cheques at 249 mm.

The row loop has one case that needs care. A party with `hasRow` false gets no amount keys, so its amounts are absent rather than zero, but its total is still set. Take a party with code 12 and no ageing row: today its map holds `CODIGO`, `SIGLA` and `TOTAL`, with the total at 0. The new loop visits all nine columns but writes one only when it is the total or the party has a row, so the same three keys come out. A plain loop over every column would put eight zeros in that line, and the blank cells would be lost.

Styling needs the same attention, because the total is the bold column. In the detail, the `TOTAL` field is bold at size 8 and the others are plain at size 8. In the totals, the caption and the figure are bold only for position 0. `Element::bold` takes a flag, and the totals figure already uses it that way, so passing `isTotal()` covers all of these without a separate branch. The headings are bold in every column at size 7, and I leave that alone.

Elements are also added to each band in the same sequence as before, with the total first and the amounts from left to right, and in the totals the caption before the figure. That matters because a laid-out page can be read back as a list of texts in layout order, so a check on that list should not notice the rework. The signature of `ageingMapReport` does not change either, so the ageing screen and the benchmark, which both ask for the printed form, go on calling it as they do.

The comment at the top of the file needs updating. It warns that a key in the row loop must be spelt the same in the detail band, which after this holds only for `CODIGO` and `SIGLA`, since the amount keys come from `key()` on both sides. The comments about the shifted indexes go away along with the shifts. The remark that the totals come from `data` and are not added up from the rows stays, because it describes a rule and not an index.

A useful test gives each of the eight amounts a distinct value in `data`, lays out the map for both sides, and checks that every heading, amount, caption and total for one column shares the same left edge. A second party with `hasRow` false should show its code, its short name and its total, and no amounts. The spreadsheet form deserves a check as well: its headings and lines should be present, and the captions above the totals absent. All of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to leave the output alone.

@@ -1,10 +1,10 @@
 /*
  * Lays out the map of balances by age as a landscape A4 report, for customers or for suppliers.
  * The lines picked by AgeingMapData become a vector of named values, and the bands then bind to
- * those names, so a key written in the row loop must be spelt the same in the detail band. The
- * column header and the detail are common to both outputs; the page header, the totals and the
- * footer are added only for the printed map. Column positions come from a few shared widths, which
- * keeps headings, amounts and totals in line.
+ * those names; CODIGO and SIGLA must be spelt the same in the row loop and in the detail band. The
+ * amount columns are described once, in mapColumns, and the rows, headings, amounts and totals all
+ * follow that list. The column header and the detail are common to both outputs; the page header,
+ * the totals and the footer are added only for the printed map.
  */
 #include "treasury/accounts/screens/ageing/ageing_map_print.h"
 
@@ -25,21 +25,52 @@
 const double kNr = 16, kNome = 40, kW = 24;
 const double kX0 = kNr + kNome + 1;
 
+// One amount column of the map. Its key, its figures and its place all follow from the number of
+// the amount, so a heading cannot part from the amounts below it.
+struct MapColumn {
+    int amount;        // index into amounts and columnTotals; -1: the total, which stands first
+    QString heading;   // above the lines
+    QString caption;   // above the totals
+    bool isTotal() const { return amount < 0; }
+    QString key() const { return isTotal() ? QStringLiteral("TOTAL") : analysisColumn(amount); }
+    Money4 valueOf(const AgeingMapLine &l) const { return isTotal() ? l.total() : l.amounts[amount]; }
+    Money4 totalOf(const AgeingMapData &data) const { return isTotal() ? data.grandTotal() : data.columnTotals[amount]; }
+    QRectF cell(double y, double h) const { return {kX0 + (amount + 1) * kW, y, kW, h}; }
+};
+
+// The columns from left to right. The texts are translation keys and stay as written, the
+// differences between heading and caption included.
+QVector<MapColumn> mapColumns(bool cust)
+{
+    return {
+        {-1, QCoreApplication::translate("AgeingMapPrint", "Resp.Total"), QCoreApplication::translate("AgeingMapPrint", "Resp. Total")},
+        {0, QCoreApplication::translate("AgeingMapPrint", "No Prazo"), QCoreApplication::translate("AgeingMapPrint", "No Prazo")},
+        {1, QCoreApplication::translate("AgeingMapPrint", "0 a 30 Dias"), QCoreApplication::translate("AgeingMapPrint", "0 a 30")},
+        {2, QCoreApplication::translate("AgeingMapPrint", "30 a 60 Dias"), QCoreApplication::translate("AgeingMapPrint", "30 a 60")},
+        {3, QCoreApplication::translate("AgeingMapPrint", "60 a 90 Dias"), QCoreApplication::translate("AgeingMapPrint", "60 a 90")},
+        {4, QCoreApplication::translate("AgeingMapPrint", "90 a 120 Dias"), QCoreApplication::translate("AgeingMapPrint", "90 a 120")},
+        {5, QCoreApplication::translate("AgeingMapPrint", "120 a 180 Dias"), QCoreApplication::translate("AgeingMapPrint", "120 a 180")},
+        {6, QCoreApplication::translate("AgeingMapPrint", "+ de 180 Dias"), QCoreApplication::translate("AgeingMapPrint", "a (+) de 180 ")},
+        {7, cust ? QCoreApplication::translate("AgeingMapPrint", "Chq.Pré-Dat.") : QCoreApplication::translate("AgeingMapPrint", "Chq.Pré-Datados"), QCoreApplication::translate("AgeingMapPrint", "Chq.Pré-Dat.")},
+    };
+}
+
 } // namespace
 
 std::unique_ptr<Report> ageingMapReport(const AgeingMapSelection &s, const AgeingMapData &data, bool withoutResponsibility, bool spreadsheet)
 {
     const bool cust = s.side == Side::Customer;
+    const QVector<MapColumn> columns = mapColumns(cust);
     QVector<QVariantMap> rows;
     // The flag is passed on to printed(), which settles the lines that appear; nothing is filtered
     // again below.
     for (const AgeingMapLine &l : data.printed(withoutResponsibility)) {
-        QVariantMap m{{QStringLiteral("CODIGO"), l.codigo}, {QStringLiteral("SIGLA"), l.sigla}, {QStringLiteral("TOTAL"), l.total().toDouble()}};
+        QVariantMap m{{QStringLiteral("CODIGO"), l.codigo}, {QStringLiteral("SIGLA"), l.sigla}};
         // A party without an ageing row gets no amount keys at all, rather than zeros; its code,
         // name and total are still set.
-        if (l.hasRow)
-            for (int i = 0; i < kMapAmounts; ++i)
-                m[analysisColumn(i)] = l.amounts[i].toDouble();
+        for (const MapColumn &c : columns)
+            if (c.isTotal() || l.hasRow)
+                m[c.key()] = c.valueOf(l).toDouble();
         rows << m;
     }
     // The texts with their trailing spaces are the keys of the translation lookup, so they stay as
@@ -62,39 +93,25 @@
         ph.label({175, 9, 25, 5}, QString::number(s.last));
     }
     Band &ch = r->columnHeader(7);
-    const QStringList heads = {QCoreApplication::translate("AgeingMapPrint", "Resp.Total"),    QCoreApplication::translate("AgeingMapPrint", "No Prazo"),      QCoreApplication::translate("AgeingMapPrint", "0 a 30 Dias"),    QCoreApplication::translate("AgeingMapPrint", "30 a 60 Dias"),  QCoreApplication::translate("AgeingMapPrint", "60 a 90 Dias"),
-                               QCoreApplication::translate("AgeingMapPrint", "90 a 120 Dias"), QCoreApplication::translate("AgeingMapPrint", "120 a 180 Dias"), QCoreApplication::translate("AgeingMapPrint", "+ de 180 Dias"), cust ? QCoreApplication::translate("AgeingMapPrint", "Chq.Pré-Dat.") : QCoreApplication::translate("AgeingMapPrint", "Chq.Pré-Datados")};
     ch.label({0, 1, kNr, 5}, cust ? QCoreApplication::translate("AgeingMapPrint", "Cli. Nº") : QCoreApplication::translate("AgeingMapPrint", "Forn. Nº")).bold().right();
     ch.label({kNr + 3, 1, kNome, 5}, QCoreApplication::translate("AgeingMapPrint", "Nome ")).bold();
-    // Heading i starts at 57 + 24 * i: "Resp.Total" at 57, the cheques (i = 8) at 249. The order
-    // of heads must follow the total and then analysisColumn(0), analysisColumn(1) and so on.
-    for (int i = 0; i < 9; ++i)
-        ch.label({kX0 + i * kW, 1, kW, 5}, heads[i]).bold().right().size(7);
+    for (const MapColumn &c : columns)
+        ch.label(c.cell(1, 5), c.heading).bold().right().size(7);
     ch.hline(6.5);
 
     Band &d = r->detail(4.5);
     d.field({0, 0, kNr, 4.5}, QStringLiteral("CODIGO"), Format::Integer).right();
     d.field({kNr + 3, 0, kNome, 4.5}, QStringLiteral("SIGLA"));
-    d.money({kX0, 0, kW, 4.5}, QStringLiteral("TOTAL")).bold().size(8);
-    // The total holds the first amount column, hence i + 1: amount 0 is placed at 57 + 24 = 81,
-    // under "No Prazo".
-    for (int i = 0; i < kMapAmounts; ++i)
-        d.money({kX0 + (i + 1) * kW, 0, kW, 4.5}, analysisColumn(i)).size(8);
+    for (const MapColumn &c : columns)
+        d.money(c.cell(0, 4.5), c.key()).size(8).bold(c.isTotal());
 
     if (!spreadsheet) {
         Band &sm = r->summary(13);
         sm.hline(0.5);
-        const QStringList caps = {QCoreApplication::translate("AgeingMapPrint", "Resp. Total"), QCoreApplication::translate("AgeingMapPrint", "No Prazo"), QCoreApplication::translate("AgeingMapPrint", "0 a 30"), QCoreApplication::translate("AgeingMapPrint", "30 a 60"), QCoreApplication::translate("AgeingMapPrint", "60 a 90"),
-                                  QCoreApplication::translate("AgeingMapPrint", "90 a 120"),    QCoreApplication::translate("AgeingMapPrint", "120 a 180"), QCoreApplication::translate("AgeingMapPrint", "a (+) de 180 "), QCoreApplication::translate("AgeingMapPrint", "Chq.Pré-Dat.")};
-        for (int i = 0; i < 9; ++i) {
-            // Position 0 is the grand total, so columnTotals is read one behind: i = 1 takes
-            // columnTotals[0]. The figures come from data and are not added up from the rows built
-            // above.
-            const double v = i == 0 ? data.grandTotal().toDouble() : data.columnTotals[i - 1].toDouble();
-            Element &c = sm.label({kX0 + i * kW, 1.5, kW, 5}, caps[i]).right().size(8);
-            if (i == 0)
-                c.bold();
-            sm.label({kX0 + i * kW, 6.5, kW, 5}, formatValue(v, Format::Money)).right().size(8).bold(i == 0);
+        // The figures come from data and are not added up from the rows built above.
+        for (const MapColumn &c : columns) {
+            sm.label(c.cell(1.5, 5), c.caption).right().size(8).bold(c.isTotal());
+            sm.label(c.cell(6.5, 5), formatValue(c.totalOf(data).toDouble(), Format::Money)).right().size(8).bold(c.isTotal());
         }
         addStandardFooter(*r);
     }
